The count texts in the HTTP and HTTPS status line take their numbers in a fixed order: the bytes moved so far, then the announced size. A language whose sentence needs the size first cannot be translated properly. Let a translated count text name the number it wants, with "%1$d" for the bytes moved and "%2$d" for the announced size, in any order and more than once. When the status shows no announced size, "%2$d" should read 0. Texts that use plain "%d" must come out as they do today, and FormatCounts must keep its documented behaviour.

Work builds its count text by handing a library text to FormatCounts together with count and, when with_total is true, expected_. FormatCounts gives the first "%d" the first number and the second "%d" the second one. The order of the numbers is therefore fixed by the code, while the words around them come from the language library. That suits "1500 from 2000 bytes recieved", but a translator whose sentence has to open with the announced size has no way to say so.

The usual notation for this in translated format strings is the numbered placeholder, "%1$d" and "%2$d". FormatCounts is documented to copy anything other than "%d" and "%%" as it stands, so a translator who tries that notation today gets the raw placeholder in the status line. Nothing breaks, but the user sees neither the bytes moved nor the announced size.

Take the text "%2$d bytes, %1$d received" with a count of 1500 and an expected_ of 2000. Under the present lines the status is "%2$d bytes, %1$d received", unchanged. Under the new ones it is "2000 bytes, 1500 received". The text "%d from %d bytes recieved" with the same two values gives "1500 from 2000 bytes recieved" both before and after, because it holds no numbered placeholder and reaches FormatCounts exactly as it was.

The obvious place for this would be FormatCounts itself, but I prefer to leave it alone. It is a public function, and its declaration promises that each "%d" takes the next number and that anything else is copied. Teaching it a new placeholder would make that promise false for other callers. So I put a file-local helper, FormatStatus, in front of it. The helper resolves the numbered placeholders and then lets FormatCounts do the rest, and both branches in Work call the helper instead. The alternative of swapping the arguments per language would need a table of languages in the code, which is worse than letting the text say what it wants.

Running two passes over one string raises the question of whether the first pass can produce something that the second one misreads. What the helper inserts is the output of std::to_string, which never contains a percent sign, so it cannot form a new placeholder. The escape is the delicate part. "%%1$d" means a literal percent sign followed by "1$d", so the helper has to step over "%%" as a pair and pass it on untouched for FormatCounts to reduce. With a count of 5, "%%1$d" then still reads "%1$d", while "%%%1$d" reads "%5".

The text without a total needs a rule for "%2$d". The second argument of FormatCounts already defaults to 0, so a second "%d" in such a text reads 0 today, and I give FormatStatus the same default. Only the numbers 1 and 2 exist. A "%3$d" matches none of the helper's comparisons and is copied as it stands, which keeps the guarantee that a translated text can never make the formatting read a value that is not there. The comparisons are also safe near the end of the text, because std::string::compare shortens its range there, so a text that ends in "%1$" is simply copied.

A text might mix both notations. A numbered placeholder does not use up a number, so a plain "%d" elsewhere in the same text still starts with the count. For example, "%2$d / %d" with 1500 and 2000 gives "2000 / 1500". That is predictable enough, and I state it in the comment on the helper.

The existing expectations for plain "%d" texts should pass unchanged, and they cover the path without numbered placeholders. A new test should go through Work with a language library whose count texts use the numbered form, since the helper is local to the file. It should pin down the reversed order, a repeated number, the 0 for a missing total and the escaped "%%1$d". It is also worth asserting that FormatCounts on its own still returns "%1$d" verbatim, so that its contract stays fixed.

@@ -3,7 +3,8 @@
  * window. Connected starts the clock and shows the host, WorkBegin stores the announced size, and
  * each Work call fills a text from the shared text library with the counts. It also moves the bar
  * on a scale of 0 to 32000 and, for sends, appends a rate. The view may be null, and every text is
- * also returned to the caller.
+ * also returned to the caller. A translated count text may put its numbers in an order of its own
+ * by naming them: "%1$d" is the bytes moved so far and "%2$d" the announced size.
  */
 #include "transfer/http_progress.h"
 
@@ -16,6 +17,33 @@
 namespace {
 // Status texts are cut to this many bytes before they are shown or returned.
 constexpr size_t kStatusLimit = 199;
+
+// Fills a count text in which a translation may name its numbers: "%1$d" is `count` and "%2$d" is
+// `total`, in any order and as often as wanted, so "%2$d: %1$d" with 5 and 10 gives "10: 5". The
+// rest is left to FormatCounts. A named number does not use up a plain "%d", so the first "%d" is
+// `count` in any case. Other numbers, such as "%3$d", are copied as they stand.
+std::string FormatStatus(const std::string& format, int64_t count, int64_t total = 0) {
+  std::string plain;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format.compare(i, 2, "%%") == 0) {
+      // Kept as a pair for FormatCounts, so that "%%1$d" reads "%1$d" and not a number.
+      plain += "%%";
+      i += 2;
+    } else if (format.compare(i, 4, "%1$d") == 0) {
+      plain += std::to_string(count);
+      i += 4;
+    } else if (format.compare(i, 4, "%2$d") == 0) {
+      plain += std::to_string(total);
+      i += 4;
+    } else {
+      plain.push_back(format[i]);
+      ++i;
+    }
+  }
+  // The inserted numbers hold no "%", so this pass cannot take them for placeholders.
+  return FormatCounts(plain, count, total);
+}
 }
 
 // A third "%d" gets 0, so "%d %d %d" with 1 and 2 gives "1 2 0"; a lone trailing "%" and any other
@@ -65,14 +93,15 @@
     // shows only 3000). A secure one keeps the total, so its bar can pass 32000.
     const bool with_total = secure_ ? expected_ != 0 : (expected_ != 0 && expected_ >= count);
     if (with_total) {
-      status = FormatCounts(texts.Utf8(receiving ? 38 : 41), count, expected_);
+      status = FormatStatus(texts.Utf8(receiving ? 38 : 41), count, expected_);
       if (view_ != nullptr) {
         // For example, 1500 of 2000 gives a share of 0.75 and a position of 24000.
         const double share = static_cast<double>(count) / static_cast<double>(expected_);
         view_->SetProgress(32000, static_cast<int>(share * 32000));
       }
     } else {
-      status = FormatCounts(texts.Utf8(receiving ? 39 : 42), count);
+      // No total is shown here, so a "%2$d" in the text reads 0, as a second "%d" does.
+      status = FormatStatus(texts.Utf8(receiving ? 39 : 42), count);
     }
   }
   if (!receiving) {
